The match core keeps a record and a board for each side, but its tests lean heavily on the player's. The level limits are checked only with a raised player record, and the per-level score values only for the player's pieces. The computer's low-level sweep, the listing of a side's pieces, and who plays a side and earns gold also need checks of their own. Please cover these for the computer's side as well as the player's, so that a rule reading the wrong side's record or pieces fails a test. Existing checks must keep their strength.

The opening comment says this file checks the rules the match core applies to a side as a whole. Several of the checks, however, are made from one side only. The core answers the same questions for the player and for the computer through a boolean argument. The typical fault in such code is a branch that ignores that argument or reads the wrong record, and a test that only ever raises the player's record can miss it.

The level limits show this well. The present lines set `lm->playLevel` to `PlayLevel{0, 3, 0}` and `lm->cpuPlayLevel` to the default. They then expect 9 and 17 for the player, and 0 and 8 for the computer. Suppose `GetCircleMinLv(false)` returned a constant 0 and `GetCircleMaxLv(false)` a constant 8. All four expectations would still hold, although the computer's expansions were never read.

I therefore run the same four expectations twice, with the two records swapped on the second pass. On that pass the computer has three expansions and must give 9 and 17, while the player's default record must give 0 and 8. The constant version returns 0 where 9 is wanted and fails. The first pass sets up exactly the pairing that is there now, so no existing check is lost. I use `SideLevel(player)` and `SideLevel(!player)` because they let one block serve both passes.

I considered a table with more expansions, but decided against it. The comment above those lines states the rule as a shift of three per expansion, and the values for three expansions already pin it down. What is missing is the other side, not another number. Keeping the known values also means that a failure on the second pass points at the side and not at new arithmetic.

The score loop has the same gap. It places a piece of level `k` for the player, compares `GetScore(true)` with `values[k]` and takes the piece off again. Nothing in that loop asks for the computer's score. A `GetScore(false)` that used other values for some levels, or that counted the player's pieces too, would pass through it unnoticed.

In the new loop each level is placed once for each side. While the piece is on the board, its own side must score `values[k]` and the other side must score 0. For example, with the computer's piece of level 0 parked, `GetScore(false)` has to equal `values[0]` and `GetScore(true)` has to be `0.0f`. The zero is a fair expectation because the piece is still removed with `Desponse(false)` before the next one is placed, so the other side has no dropped piece at that moment. The existing comment about one piece at a time stays true.

The score is only one reading of the board. The core also offers `BoardPieces`, which returns a side's dropped pieces, and `HaveCircleCheck`, which recounts them by level. Both promise to count only pieces whose bodies are simulated. I want a test that looks at these two directly, because a wrong sum says little about which piece was miscounted, while a wrong list names it.

That test puts a level 1 and a level 4 piece on the player's side, and a level 1 and a level 3 piece on the computer's. Level 1 appears on both sides on purpose: if the census mixed the sides, the count for that level would be 2 and not 1. Each side also gets one extra piece with simulation switched off, standing for a piece still held. Those extra pieces repeat levels 4 and 3, so counting them by mistake would again turn a 1 into a 2.

For the list I compare multisets and not vectors. The list is documented as following the pool's order, but that order is not what this test is about, and fixing it here would tie the test to how the pool hands out instances. A plain set would hide a piece that is listed twice, and a multiset does not. Afterwards the player's level 4 piece is taken off, and the test checks that it leaves the player's list and census while the computer's list stays the same.

The sweep needs a case of its own for the computer. I prefer a separate test to stretching the player's one, because the interesting question is which record the sweep reads, and that is easiest to see in two steps. First only the player's record gets an expansion and the computer's side is swept. The computer's lowest level is still 0, so its level 2 piece has to survive. A sweep that used the player's minimum of 3 would remove it there.

In the second step the computer's own record gets one expansion, which makes its lowest level 3. The level 2 piece must now go, and the level 3 piece must stay because it sits exactly at the minimum. The computer's held level 0 piece must stay because it is not dropped, and the player's level 0 piece must stay because it belongs to the other side. The difference in active bursts has to be 1. Since the count is taken before both sweeps, it also shows that the first sweep burst nothing.

The last gap is who plays a side. `IsPerson` answers from `StreamingMode` for the player's board and from a flag set through `SetSecondPerson` for the other one, and `EarnsGold` builds on that. The asymmetry is easy to break: the player's board earns gold even in auto-play, where nobody plays it, while the other board earns only when a second person does. Three rows cover one person, two people and auto-play. These are plain queries, so the test sets the flags and reads the answers without stepping a frame.

There are edge cases I leave alone deliberately. I do not check what ending a match does when the other side loses, because sounds and saved scores are involved there and I would be guessing at the wanted outcome. I also put no versus controller into the new tests. The computer's pieces are placed by the same fixture helper as the player's, and the methods used here take the side as an argument, so the solo scene should be enough.

The opening comment has to change as well, since its list of topics would otherwise be incomplete. I add the list and count of pieces and who plays a side, and I say that the limits, score, list and sweep are checked for both sides. Nothing outside the tests changes. What remains to be confirmed by a run is that removing a computer's piece in the solo scene shows a burst just as the player's does; that is probably so, because `Desponse` takes only the effect flag and no side.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules the match core applies to a side as a whole: piece size, the levels handed out,
- * score, the low-level sweep, game over and pause. The match tests load the solo scene, which
+ * score, the board's list and count of pieces, the low-level sweep, who plays a side, game over and
+ * pause. Level limits, score, list and sweep are checked for the computer's side as
+ * well as the player's, so a mix-up of the two shows. The match tests load the solo scene, which
  * leaves the live core in lm, then write its mode flags and per-side records directly and read
  * back the result. Where versus behaviour matters, a versus controller is added by hand once the
  * scene has loaded. Some checks call the core and look at once, while others step frames until its
@@ -109,14 +111,17 @@
       EXPECT_EQ(seen, want) << "E " << c.expansion << " H " << c.high << (player ? " player" : " computer");
     }
   }
-  // The limits shift by three per expansion: 3 * 3 = 9 up to 8 + 9 = 17, while the computer's
+  // The limits shift by three per expansion: 3 * 3 = 9 up to 8 + 9 = 17, while the other side's
   // untouched record stays at 0 to 8.
-  lm->playLevel = PlayLevel{0, 3, 0};
-  lm->cpuPlayLevel = PlayLevel{};
-  EXPECT_EQ(lm->GetCircleMinLv(true), 9);
-  EXPECT_EQ(lm->GetCircleMaxLv(true), 17);
-  EXPECT_EQ(lm->GetCircleMinLv(false), 0);
-  EXPECT_EQ(lm->GetCircleMaxLv(false), 8);
+  for (const bool player : {true, false}) {
+    SCOPED_TRACE(player ? "player expanded" : "computer expanded");
+    lm->SideLevel(player) = PlayLevel{0, 3, 0};
+    lm->SideLevel(!player) = PlayLevel{};
+    EXPECT_EQ(lm->GetCircleMinLv(player), 9);
+    EXPECT_EQ(lm->GetCircleMaxLv(player), 17);
+    EXPECT_EQ(lm->GetCircleMinLv(!player), 0);
+    EXPECT_EQ(lm->GetCircleMaxLv(!player), 8);
+  }
 }
 
 TEST_F(LogicManagerTest, EachLevelScoresItsValue) {
@@ -125,9 +130,12 @@
   for (int k = 0; k < 12; ++k) {
     // One piece is on the board at a time and is taken off again below, so the side's score is
     // that piece's value alone.
-    Circle* c = Piece(k, Parking());
-    EXPECT_EQ(lm->GetScore(true), static_cast<float>(values[k])) << "level " << k;
-    c->Desponse(false);
+    for (const bool player : {true, false}) {
+      Circle* c = Piece(k, Parking(), player);
+      EXPECT_EQ(lm->GetScore(player), static_cast<float>(values[k])) << "level " << k << " player " << player;
+      EXPECT_EQ(lm->GetScore(!player), 0.0f) << "level " << k << " is on the other side, player " << player;
+      c->Desponse(false);
+    }
   }
 }
 
@@ -154,6 +162,33 @@
   lm->ScoreText->text = "stale";
   Step(15);  // the periodic step refreshes the label
   EXPECT_EQ(lm->ScoreText->text, "13");
+}
+
+TEST_F(LogicManagerTest, BoardListAndCensusKeepTheSidesApart) {
+  LoadSolo();
+  // Level 1 is on both sides, so a census that mixed them would count it twice.
+  Circle* mineLow = Piece(1, Parking(0));
+  Circle* mineHigh = Piece(4, Parking(1));
+  Circle* theirsLow = Piece(1, Parking(2), false);
+  Circle* theirsHigh = Piece(3, Parking(3), false);
+  // One more on each side that is still held, so neither the list nor the census has it.
+  Piece(4, Parking(4))->rb->SetSimulated(false);
+  Piece(3, Parking(5), false)->rb->SetSimulated(false);
+  // A multiset leaves the order open but still shows a piece listed twice.
+  using Pieces = std::multiset<Circle*>;
+  const auto listed = [&](bool player) {
+    const std::vector<Circle*> list = lm->BoardPieces(player);
+    return Pieces(list.begin(), list.end());
+  };
+  EXPECT_EQ(listed(true), (Pieces{mineLow, mineHigh}));
+  EXPECT_EQ(listed(false), (Pieces{theirsLow, theirsHigh}));
+  EXPECT_EQ(lm->HaveCircleCheck(true), (std::map<int, int>{{1, 1}, {4, 1}}));
+  EXPECT_EQ(lm->HaveCircleCheck(false), (std::map<int, int>{{1, 1}, {3, 1}}));
+
+  mineHigh->Desponse(false);
+  EXPECT_EQ(listed(true), (Pieces{mineLow}));
+  EXPECT_EQ(listed(false), (Pieces{theirsLow, theirsHigh}));
+  EXPECT_EQ(lm->HaveCircleCheck(true), (std::map<int, int>{{1, 1}}));
 }
 
 TEST(FormatN0, ThousandsSeparatedTiesToEven) {
@@ -214,6 +249,30 @@
   EXPECT_EQ(ActiveBursts() - burstsBefore, 2) << "removed with the burst";
 }
 
+TEST_F(LogicManagerTest, LowLevelSweepOfTheComputersSideGoesByItsOwnRecord) {
+  LoadSolo();
+  Circle* low = Piece(2, Parking(0), false);
+  Circle* atMinimum = Piece(3, Parking(1), false);
+  Circle* held = Piece(0, Parking(2), false);
+  held->rb->SetSimulated(false);
+  Circle* mine = Piece(0, Parking(3));
+  const int burstsBefore = ActiveBursts();
+
+  // The player's expansion leaves the computer's lowest level at 0, so nothing is too low yet.
+  lm->playLevel.LvExpansion = 1;
+  lm->LowLvDestruction(false);
+  EXPECT_TRUE(Active(low)) << "the player's record does not count here";
+
+  // An expansion of its own raises it to 3.
+  lm->cpuPlayLevel.LvExpansion = 1;
+  lm->LowLvDestruction(false);
+  EXPECT_FALSE(Active(low));
+  EXPECT_TRUE(Active(atMinimum));
+  EXPECT_TRUE(Active(held)) << "not dropped yet";
+  EXPECT_TRUE(Active(mine)) << "low enough, but the player's";
+  EXPECT_EQ(ActiveBursts() - burstsBefore, 1);
+}
+
 TEST_F(LogicManagerTest, RemovedCurrentPieceIsReplacedByTheNextPeriodicStep) {
   LoadSolo();
   ASSERT_TRUE(StepUntil([&] { return lm->LastCircle.get() != nullptr && lm->LastCircle->IsMerge; }));
@@ -228,6 +287,30 @@
   EXPECT_LE(lm->LastCircle->GetLv(), 5);
   EXPECT_TRUE(lm->interactable());
   EXPECT_EQ(ActivePieces(), 1);
+}
+
+TEST_F(LogicManagerTest, ModeDecidesWhoPlaysASideAndWhichBoardsEarnGold) {
+  LoadSolo();
+  struct Case {
+    const char* what;
+    bool streaming, secondPerson;
+    bool playerIsPerson, otherIsPerson;
+  };
+  const Case cases[] = {
+      {"one person", false, false, true, false},
+      {"two people", false, true, true, true},
+      {"auto-play", true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lm->StreamingMode = c.streaming;
+    lm->SetSecondPerson(c.secondPerson);
+    EXPECT_EQ(lm->IsPerson(true), c.playerIsPerson);
+    EXPECT_EQ(lm->IsPerson(false), c.otherIsPerson);
+    // The player's board earns even when nobody plays it, the other one only for a second person.
+    EXPECT_TRUE(lm->EarnsGold(true));
+    EXPECT_EQ(lm->EarnsGold(false), c.otherIsPerson);
+  }
 }
 
 TEST_F(LogicManagerTest, GameOverRecordsTheScoreByModeAndHandsOverTheResult) {
